A model manager accepts a list of model descriptions, but Init rejects any list that does not hold exactly one. A caller that needs two networks, say a detector and a landmark model, has to create and track a manager for each.

Let one manager hold several models with distinct, non-empty names. When several are loaded, Process should run the one that the context names under "model_name", and fail if that name is missing or unknown. Init should succeed only if every model loads, and keep none otherwise. A manager with one model must behave as it does today, whatever the context says.

Init takes a vector of model descriptions, yet its first check is `models.size() != 1 || models[0] == nullptr`, and anything that trips it returns 1. The interface comment for Init promises 0 when every described model is loaded and ready to run, so the signature and its contract already speak of several models. The limit comes from the manager itself, which has a single `backend_` pointer and no way to decide between two.

The cost falls on callers. Two networks that belong together need two managers, two Init calls and some bookkeeping about which manager runs which network. If the second Init fails, the caller also has to decide what to do with the first manager, although the pair may be useless without both halves. A single Init over the whole list can answer that question once.

To hold several models I need a way to pick one per run. Process receives an `AIContext`, which is a string dictionary, and I know that contexts in this program already carry a "model_name" entry, because the model service tests read it back from the context. That makes it the natural selector. It needs no new parameter on Process, so the interface and its callers keep their present form.

I considered picking by position, or running the first model when the context names none. Position would need a new key and would tie callers to the order of the list. Falling back to the first model would be worse, because a misspelt name would run the wrong network and return 0 with plausible numbers in the outputs. So with several models loaded, a missing or unknown name is an error: Process returns 1 and calls no backend.

A manager with one model has to stay as it is. Today Process forwards to `backend_` without looking at the context, so a context whose "model_name" differs from the description's name still runs. I keep that by returning the only model before any name is compared. Requiring a match there would be tidier, but it could break callers that work today, and with one candidate there is nothing to choose.

Selection by name only works if names are usable, so for lists longer than one I check them before loading anything. An empty name could not be asked for sensibly, and two equal names would make the second model unreachable. Both are refused. A single model with an empty name passes, as it does now. A null description is refused in a list of any length, and so is an empty list.

These checks run over the whole list first, because loading a network is probably the expensive step. A list whose last entry is a duplicate should not cause the earlier entries to be loaded and thrown away. Using a `std::set` for the names keeps the duplicate test to one insert per description, and the set only exists during the check.

Loading is all or nothing. The present code drops the old backend before any check, so a failed Init leaves no earlier model behind, and I keep that order by clearing the list first. The new backends then collect in a local vector that is moved into the member only after the last one has loaded. If the second of three models fails, the local vector is destroyed on return, the first backend is released with it, and Process returns 1 as it does after any failed Init.

The provider lookup and the Load call, with their two error messages, move into a helper that handles one description. Both messages already name the model, so they say which entry of a longer list failed without any change to their text. Each model gets its own lookup, so two models in one manager may come from different providers. The same `AIConfig` goes to each Load call, which suits an interface that takes one configuration for the whole list.

Take a list with the names "detector" and "landmark". Under the present lines `models.size()` is 2, so Init logs "model manager takes one model description, got 2" and returns 1, and a later Process finds `backend_` null and also returns 1. Under the new lines both names pass, both backends load and Init returns 0. Process with "model_name" set to "landmark" then runs the second backend, and with "model_name" set to "pose" it logs the unknown name together with the loaded ones and returns 1.

Now take a list with only "detector" and a context whose "model_name" is "landmark". The present code runs the detector's backend and returns whatever Run returns. The new code sees one loaded model, returns it without reading the context, and gives the same result. This pair of examples marks the boundary that I want to keep clear: the name matters from two models upwards.

Some log texts have to change. The old message about taking one model description is no longer true, so an empty list, a null entry, an unnamed model and a repeated name each get a line of their own. Init still returns 1 for the empty list and the null entry. A list that repeats the same description also keeps failing, now because of the equal names rather than the count.

Concurrency stays where it is. Process only reads the member list, just as it only read the pointer before, so parallel Process calls are as safe as the backends allow. Init must still not overlap with Process on the same manager, and I do not take that on here, since it is a separate question with its own cost. Memory use is different for callers who opt in, because all the models in a list stay loaded until the next Init or the end of the manager.

Tests should use fake providers whose backends record that they ran. They should pin down that two named models load and that each name reaches its own backend, that a missing and an unknown name both return nonzero with no backend run, and that a duplicate name is refused before any Load call. One case should let the second model fail and then check that Process fails and that the first backend has been released. The last should run a single model with a foreign "model_name", since that is the behaviour that a later cleanup could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Gives callers one way to describe tensors, load a model and run it without knowing which backend
- * does the work. A model manager looks up a provider for its single model in Init, keeps the
- * backend that the provider loads, and forwards each Process call to it, so Init has to succeed
- * first. Tensors are created by kind name and start without memory; they then either allocate it
+ * does the work. A model manager looks up a provider for each of its models in Init and keeps the
+ * backends that the providers load, so Init has to succeed first. Each Process call goes to one of
+ * them: to the only one, or, when there are several, to the one that the context names under
+ * "model_name".
+ * Tensors are created by kind name and start without memory; they then either allocate it
  * from a textual description or take a caller's buffer. ViewTensor exposes the resulting bytes,
  * size and shape.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/ai_framework/ai_model_backend.h"
 #include "platform/ai_framework/backend_registry_internal.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kTag = "AIFramework";
+
+// Context parameter that selects the model of a run when a manager holds several.
+constexpr const char* kModelNameKey = "model_name";
 
 // Strict decimal text to uint32: digits only, no sign, no overflow.
 bool ParseDecimal(const std::string& text, uint32_t& value) {
@@ -59,43 +66,136 @@
     return true;
 }
 
+// One model of a manager: the name from its description and the backend that runs it.
+struct LoadedModel {
+    std::string name;
+    std::shared_ptr<AIModelBackend> backend;
+};
+
+// The quoted names in load order, separated by commas, for log lines.
+std::string QuotedNames(const std::vector<LoadedModel>& models) {
+    std::string names;
+    for (const LoadedModel& model : models) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + model.name + "\"";
+    }
+    return names;
+}
+
+// Whether one manager can hold the described models; logs the reason when it cannot. Nothing is
+// loaded here, so a bad list is refused before any provider does work for it.
+bool CheckDescriptions(const std::vector<std::shared_ptr<AIModelDescription>>& models) {
+    if (models.empty()) {
+        AI_Log_Print(AI_LOG_ERROR, kTag, "model manager needs at least one model description");
+        return false;
+    }
+    std::set<std::string> names;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i] == nullptr) {
+            AI_Log_Print(AI_LOG_ERROR, kTag, "model description %zu of %zu is null", i + 1, models.size());
+            return false;
+        }
+        // A single model runs whatever its name is. Several are told apart by name only, so there
+        // each name has to be present and unique.
+        if (models.size() == 1) {
+            continue;
+        }
+        const std::string& name = models[i]->name();
+        if (name.empty()) {
+            AI_Log_Print(AI_LOG_ERROR, kTag, "model description %zu of %zu has no name", i + 1, models.size());
+            return false;
+        }
+        if (!names.insert(name).second) {
+            AI_Log_Print(AI_LOG_ERROR, kTag, "model name \"%s\" is used by more than one description", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the provider for one model and lets it load the model; null, after logging why, when
+// either step fails.
+std::shared_ptr<AIModelBackend> LoadBackend(const AIConfig& config, const AIModelDescription& model) {
+    std::shared_ptr<AIModelBackendProvider> provider = FindModelBackendProvider(model);
+    if (provider == nullptr) {
+        AI_Log_Print(AI_LOG_ERROR, kTag, "no backend can load model %s from \"%s\"", model.name().c_str(),
+                     model.path().c_str());
+        return nullptr;
+    }
+    std::shared_ptr<AIModelBackend> backend = provider->Load(config, model);
+    if (backend == nullptr) {
+        AI_Log_Print(AI_LOG_ERROR, kTag, "backend %s failed to load model %s", provider->Name().c_str(),
+                     model.name().c_str());
+    }
+    return backend;
+}
+
 class ModelManager : public IAIModelManager {
 public:
     int32_t Init(const AIConfig& config, const std::vector<std::shared_ptr<AIModelDescription>>& models) override {
         // Dropped before any check, so after a failed Init no earlier model is left and Process
         // returns 1.
-        backend_.reset();
-        if (models.size() != 1 || models[0] == nullptr) {
-            AI_Log_Print(AI_LOG_ERROR, kTag, "model manager takes one model description, got %zu", models.size());
+        models_.clear();
+        if (!CheckDescriptions(models)) {
             return 1;
         }
-        const AIModelDescription& model = *models[0];
-        std::shared_ptr<AIModelBackendProvider> provider = FindModelBackendProvider(model);
-        if (provider == nullptr) {
-            AI_Log_Print(AI_LOG_ERROR, kTag, "no backend can load model %s from \"%s\"", model.name().c_str(),
-                         model.path().c_str());
-            return 1;
-        }
-        backend_ = provider->Load(config, model);
-        if (backend_ == nullptr) {
-            AI_Log_Print(AI_LOG_ERROR, kTag, "backend %s failed to load model %s", provider->Name().c_str(),
-                         model.name().c_str());
-            return 1;
-        }
+        // Collected aside and kept only when the whole list has loaded. On a failure the backends
+        // loaded so far are released with this local list.
+        std::vector<LoadedModel> loaded;
+        loaded.reserve(models.size());
+        for (const std::shared_ptr<AIModelDescription>& model : models) {
+            std::shared_ptr<AIModelBackend> backend = LoadBackend(config, *model);
+            if (backend == nullptr) {
+                return 1;
+            }
+            loaded.push_back(LoadedModel{model->name(), std::move(backend)});
+        }
+        models_ = std::move(loaded);
         return 0;
     }
 
     int32_t Process(AIContext& context, const std::vector<std::shared_ptr<IAITensor>>& inputs,
                     std::vector<std::shared_ptr<IAITensor>>& outputs, uint32_t /*timeout*/) override {
-        if (backend_ == nullptr) {
+        if (models_.empty()) {
             AI_Log_Print(AI_LOG_ERROR, kTag, "model manager runs before a model is loaded");
             return 1;
         }
-        return backend_->Run(context, inputs, outputs);
+        const LoadedModel* model = SelectModel(context);
+        if (model == nullptr) {
+            return 1;
+        }
+        return model->backend->Run(context, inputs, outputs);
     }
 
 private:
-    std::shared_ptr<AIModelBackend> backend_;
+    // The model that a run with this context is meant for; null, after logging why, when the
+    // context does not settle it. Called only with at least one model loaded.
+    const LoadedModel* SelectModel(const AIContext& context) const {
+        // With one model there is nothing to choose, so a different name in the context is ignored.
+        if (models_.size() == 1) {
+            return &models_.front();
+        }
+        // No fallback to the first model: its results would pass for those of the intended one.
+        if (!context.HasPara(kModelNameKey)) {
+            AI_Log_Print(AI_LOG_ERROR, kTag, "context has no %s to choose between models %s", kModelNameKey,
+                         QuotedNames(models_).c_str());
+            return nullptr;
+        }
+        const std::string name = context.GetPara(kModelNameKey);
+        for (const LoadedModel& model : models_) {
+            if (model.name == name) {
+                return &model;
+            }
+        }
+        AI_Log_Print(AI_LOG_ERROR, kTag, "no model named \"%s\" among the loaded models %s", name.c_str(),
+                     QuotedNames(models_).c_str());
+        return nullptr;
+    }
+
+    // In the order of the descriptions; empty until an Init succeeds.
+    std::vector<LoadedModel> models_;
 };
 
 }  // namespace
@@ -231,7 +331,8 @@
 }
 
 std::shared_ptr<IAIModelManager> AIModelManagerFactory::createModelManager() {
-    // Each call gives a separate manager with no model loaded.
+    // Each call gives a separate manager with no model loaded. Models that are used together can
+    // share one manager, by passing all their descriptions to a single Init.
     return std::make_shared<ModelManager>();
 }
 
